When a codec reports a decoding error while it drains at the end of a stream, the frames it still holds are lost and the stream may never count as finished. Audio and video decoding should carry on past such an error, so playback reaches its end.

receive turns every failure of avcodec_receive_frame other than AVERROR_EOF into AVERROR(EAGAIN). decoder_decode_frame therefore cannot tell a decoding error from a codec that wants input, and in both cases it goes on to fetch another packet. In mid-stream that mostly works, because another packet usually follows. During draining it does not: the end-of-stream packet has already been sent, so probably nothing more arrives in the queue until a seek, and the fetch waits. The codec is never asked again, so its remaining frames stay inside it and the AVERROR_EOF that makes receive return 0 is never seen.

An error from avcodec_receive_frame concerns one piece of input and does not mean that the codec is empty. Only AVERROR(EAGAIN) says that it needs a packet. I therefore let receive return the error code as it is, and have decoder_decode_frame go round its loop again for any code other than AVERROR(EAGAIN). Looping inside receive would be shorter, but it would skip the abort and serial checks between attempts. Going through the outer loop means that an abort or a seek still gets through if a codec fails several times in a row. A codec that failed for ever would keep the loop busy until then, but FFmpeg probably limits errors during draining itself.

Take a codec that, while draining, answers AVERROR_INVALIDDATA, then a frame, then AVERROR_EOF. Today the first answer becomes AVERROR(EAGAIN), the caller fetches a packet, and neither the frame nor the end is seen. With the change the first answer leads to another receive, the call returns 1 with the frame, and the next call returns 0. If the codec answers AVERROR(EAGAIN) at once, both versions fetch a packet.

The audio and video threads both use this path with a frame, so both gain from it, while subtitles skip receive altogether. The log message for a failed receive keeps its text and level, though it can now appear once for each failed attempt. A test should use a stream whose last packets are damaged and check that the later frames come out and that playback ends.

@@ -50,7 +50,8 @@
   if (d->avctx) av::avcodec_free_context(&d->avctx);
 }
 
-// Receives what the codec has ready; 1 frame, 0 finished, AVERROR(EAGAIN) wants input.
+// Receives what the codec has ready; 1 frame, 0 finished, AVERROR(EAGAIN) wants input, any other
+// negative value a decoding error, after which the codec may still have frames to give.
 static int receive(TCustomPlayerX* pl, TDecoder* d, AVFrame* frame) {
   int ret = av::avcodec_receive_frame(d->avctx, frame);
   if (ret >= 0) {
@@ -85,13 +86,9 @@
     av::avcodec_flush_buffers(d->avctx);
     return 0;
   }
-  if (ret != AVERROR(EAGAIN)) {
-    // A decoding error drops what the codec held; the next packet starts afresh.
-    FFLogger().Log(pl, llInfo, "avcodec_receive_frame() failed");
-  }
-  // Errors also come back as EAGAIN, so the caller goes on to fetch another packet instead of
-  // stopping.
-  return AVERROR(EAGAIN);
+  // An error is returned as it is, so that the caller does not take it for a want of input.
+  if (ret != AVERROR(EAGAIN)) FFLogger().Log(pl, llInfo, "avcodec_receive_frame() failed");
+  return ret;
 }
 
 // Returns 1 with a frame or subtitle, 0 when the current serial has drained, and -1 once the queue
@@ -105,6 +102,10 @@
       int ret = receive(pl, d, frame);
       if (ret == 1) return 1;
       if (ret == 0) return 0;
+      // After a decoding error the codec is asked again before another packet is fetched: while it
+      // drains, no packet may follow, and its last frames and its end would never be seen. Going
+      // round the loop checks for an abort or a new serial each time.
+      if (ret != AVERROR(EAGAIN)) continue;
     }
 
     bool flush = false;
